The code that finds the depot root and the product name spells out the same work three times: measure a text, allocate room, check the allocation, copy the bytes and publish the result. The copies already differ in small ways, with one counting the terminating NUL through the size of a suffix and the others adding one by hand. Please have that work live in one place, so that a later correction can't miss a copy. Callers must see no difference: the same values, the same caching, the same null results, and the same error message texts when memory is short.

The two getters turn a text owned by somebody else into one the library keeps for the life of the process. There are three sources: the value of `DPX_DEPOTROOT`, the value of `VESPERHOME` with `kDepotSuffix` behind it, and the result of `AFW_GetProductName`. For each of them the code calls `strlen`, then `malloc`, tests for null, writes an error message, returns null on failure, copies the bytes and finally hands the copy to `publish`. Only the slot, the source text, the suffix and the message differ.

The cause is that `publish` starts too late in the sequence. It takes a finished `char *copy`, so every caller has to produce one, and the size arithmetic is repeated with it. Two of the blocks allocate `length + 1` and copy `length + 1` bytes. The third allocates `length + sizeof kDepotSuffix` and relies on `sizeof` of an array including the NUL. Both forms are correct, but a reader has to check each one separately, and the third would break silently if `kDepotSuffix` ever became a pointer.

I therefore widen the helper instead of adding another layer above it. `keep_copy` takes the slot, the text and an optional suffix, makes the copy and goes straight on into the existing compare-and-swap. A separate duplicating function next to `publish` would also work, but each getter would then still have to test the copy, report the failure and call a second function. Nothing needs a publication without a copy, so a single function is the simpler shape.

The suffix is a pointer that defaults to null, which means there is nothing to append. The helper works out both lengths with `strlen`, allocates their sum plus one, copies the two parts and writes the terminator itself. This gives one rule for the size in both cases, and it no longer depends on `kDepotSuffix` being an array. The extra `strlen` on a nine-character constant happens only when a depot root is built from `VESPERHOME`, so its cost is of no interest.

I keep the error messages in the getters. `TRC1_ERROR_MSG` writes through the `trc1_scope_` object that `TRC1_FUNCTION` sets up, so a message written inside the helper would need either a scope of its own or the descriptor passed in. With a scope of its own, the trace would name the helper instead of the getter and could gain entry and exit events. The helper returns null when `malloc` fails, and the getter then writes the text it writes today, including the distinction between "malloc 1" and "malloc 2" for the depot root.

Null from the helper can only mean that the allocation failed. If the compare-and-swap succeeds, the result is the new copy. If it fails, `expected` has been filled with the pointer that another thread stored earlier, and the slot was compared against null, so that pointer isn't null. A getter can therefore test the single return value without confusing a lost race with a shortage of memory. After an allocation failure the slot hasn't been touched, so a later call can try again, as it can now.

Take `VESPERHOME` set to "/opt/vesper" with `DPX_DEPOTROOT` unset. The present lines measure 11 characters and allocate 11 plus 10, which is 21 bytes, and the result is "/opt/vesper/dpxdepot". The new lines measure 11 and 9, allocate 11 plus 9 plus 1, again 21 bytes, and give the same text. With `DPX_DEPOTROOT` set to "/srv/depot", both versions allocate 11 bytes and return "/srv/depot" with no suffix.

An empty value deserves a look, because `PLT1_GetEnv` treats it as a value. With `DPX_DEPOTROOT` set but empty, the present code allocates one byte, copies the NUL and publishes an empty text. The helper also allocates one byte, copies zero characters and writes the NUL, so the getter still returns a non-null empty text and still doesn't fall through to `VESPERHOME`. The order of the sources stays with the getter, and so does the early return when `AFW_GetProductName` gives null.

No caller has to change, since both exported functions keep their signatures and results; the server code, for instance, compares both results with null. Tests should pin down the plain root, the root built from `VESPERHOME`, the product name, and threads racing at the first use and all receiving the same text. The unit tests already call both getters from several threads, which probably covers the last case. The allocation failure is harder to provoke, so I would settle that path by reading it, which is easier with one `malloc` than with three.

@@ -23,8 +23,22 @@
 
 const char kDepotSuffix[] = "/dpxdepot";
 
-char *publish(std::atomic<char *> &slot, char *copy)
+// Copies `text`, with `suffix` behind it when one is given, and publishes the
+// copy in `slot`. Returns the text that `slot` holds from then on, which is
+// another thread's when that one came first; null, with `slot` left as it is,
+// when memory is short.
+const char *keep_copy(std::atomic<char *> &slot, const char *text, const char *suffix = nullptr)
 {
+    size_t text_length = std::strlen(text);
+    size_t suffix_length = suffix != nullptr ? std::strlen(suffix) : 0;
+    auto *copy = static_cast<char *>(std::malloc(text_length + suffix_length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, text_length);
+    if (suffix != nullptr)
+        std::memcpy(copy + text_length, suffix, suffix_length);
+    copy[text_length + suffix_length] = '\0';
+
     char *expected = nullptr;
     if (slot.compare_exchange_strong(expected, copy, std::memory_order_acq_rel))
         return copy;
@@ -42,25 +56,16 @@
     if (char *cached = g_depotroot.load(std::memory_order_acquire))
         return cached;
     if (const char *root = PLT1_GetEnv("DPX_DEPOTROOT", nullptr)) {
-        size_t length = std::strlen(root);
-        auto *copy = static_cast<char *>(std::malloc(length + 1));
-        if (copy == nullptr) {
+        const char *kept = keep_copy(g_depotroot, root);
+        if (kept == nullptr)
             TRC1_ERROR_MSG("malloc 1 for DPX_DEPOTROOT failed\n");
-            return nullptr;
-        }
-        std::memcpy(copy, root, length + 1);
-        return publish(g_depotroot, copy);
+        return kept;
     }
     if (const char *home = PLT1_GetEnv("VESPERHOME", nullptr)) {
-        size_t length = std::strlen(home);
-        auto *copy = static_cast<char *>(std::malloc(length + sizeof kDepotSuffix));
-        if (copy == nullptr) {
+        const char *kept = keep_copy(g_depotroot, home, kDepotSuffix);
+        if (kept == nullptr)
             TRC1_ERROR_MSG("malloc 2 for DPX_DEPOTROOT failed\n");
-            return nullptr;
-        }
-        std::memcpy(copy, home, length);
-        std::memcpy(copy + length, kDepotSuffix, sizeof kDepotSuffix);
-        return publish(g_depotroot, copy);
+        return kept;
     }
     return nullptr;
 }
@@ -73,14 +78,10 @@
     const char *product = AFW_GetProductName();
     if (product == nullptr)
         return nullptr;
-    size_t length = std::strlen(product);
-    auto *copy = static_cast<char *>(std::malloc(length + 1));
-    if (copy == nullptr) {
+    const char *kept = keep_copy(g_product, product);
+    if (kept == nullptr)
         TRC1_ERROR_MSG("malloc for DPX_PRODUCT failed\n");
-        return nullptr;
-    }
-    std::memcpy(copy, product, length + 1);
-    return publish(g_product, copy);
+    return kept;
 }
 
 }  // extern "C"
